When the import dialog fills the column lists, a file without a header row offers nothing but "Colonna A", "Colonna B" and so on, and a vague header such as "B: Descr" helps little more. The user has to pick a column blind to find out what it holds.

Hovering over a column in the list, or over the closed list once a column is chosen, should show a few of the first values found in that column, or say that none were found in the rows read. The texts of the choices, the proposed mapping and the import itself must stay as they are.

The mapping step asks the user to match each field of the archive with a column of the file, and the text of the choice is the one clue given. In fillMapping a title is "C: Prezzo" when the header cell has text and "Colonna C" when it has none. Without a header every title takes the second form, and every field also starts unmapped because the preset is filled with -1. So the case where the user has the most choices to make by hand is the one where the choices say the least.

The data needed to help is already there. loadSheet keeps the first rows of the chosen sheet in m_head, and fillMapping already reads m_head.first() for the header names. I can therefore take a few values per column from m_head without opening the file again. The cost is a short scan of rows that are already in memory.

The place to show them needs some thought. Appending a value to the title would be the most visible option, but it changes the text of every choice, makes the lists wide, and mixes file data with the column name. An extra column in the mapping grid would show a value for the column already chosen, which helps too late, since the user needs it while comparing choices. A tooltip on each item leaves the titles alone and answers the question in the open list, so I use Qt::ToolTipRole.

An item tooltip is only seen while the list is open. For the closed combo I copy the tooltip of the current item onto the widget itself in the currentIndexChanged handler, and that copy has to come before the m_filling test. While fillMapping refills the combos the flag is true and refresh is rightly held back, but the widget's tooltip still has to follow the preset. The existing comment says that such changes are ignored there, which stops being true, so I reword it.

The order inside fillMapping matters for this. clear() and addItem(kNotImported) leave the combo on item 0, which has no tooltip, so the handler empties the widget's tooltip. The item data must then be set after addItems(titles) and before setCurrentIndex, so that the handler finds the text when the preset selects a column. Item 0 is the not-imported choice, so column c belongs to item c + 1, the same offset the preset uses. A field whose preset is -1 stays on item 0 and shows no tooltip, which is correct.

Take a file without a header whose rows are "A12", "Vite", "0,35", then "A13", "Dado", "0,35", then "A14", "Rondella", "0,10". Under the present lines the user sees "Colonna A", "Colonna B" and "Colonna C" and nothing else. Under the new lines the titles are the same, but the second column's tooltip is "Primi valori della colonna:" followed by Vite, Dado and Rondella, one per line. The third column's tooltip lists 0,35 and 0,10, because a repeated value is listed once and the scan moves on to find a different one.

If the same file is read with the header box ticked, the first row counts as names. The second title becomes "B: Vite", and its samples start at the next row, so they are Dado and Rondella. I pass 1 or 0 as the first row from the same header flag that builds the titles, so the two cannot disagree. Clicking the box should bring both up to date together, since the click handler probably just calls fillMapping again; that is worth confirming in a test.

Cells need some care. A row can be shorter than the widest one, so the column index is checked against the row's size, as the header lookup already does. I use display().simplified(), again like the header names, so a cell with line breaks stays on one line and a blank cell is passed over. A text longer than 40 characters is cut to 39 plus an ellipsis. The comparison for repeats comes after the cut, so two long texts that would look identical take one line. A column with no value in the rows read says so, because an empty tooltip would look like a missing feature.

Qt tooltips switch to rich text when the text looks like markup, and a cell may well contain something like "<b>". Qt makes that guess from the first line, so a fixed title line followed by a newline keeps the whole text plain. This spares me from escaping the values and is the reason the title is not optional.

A test should load a small CSV without a header and check the ToolTipRole of some items, including a repeated value, an empty column and a text over 40 characters. It should then pick a column and check that the combo's own toolTip() equals that item's, and that returning to "(non importare)" empties it. A file with a header should show that the header text is not among the samples and that a preset combo has its tooltip straight after loadFile. The item texts should be checked too, since they must not change.

@@ -2,8 +2,9 @@
  * Dialog that imports a spreadsheet or CSV file into one archive. Choosing a file, with the browse
  * button or Enter in the path box, opens it. loadSheet keeps the first rows of the chosen sheet in
  * m_head and guesses whether the first of them is a header. fillMapping presets one column combo
- * per field from those headers, and refresh redraws the preview of the rows and recounts the whole
- * file with ImportRun::analyse. The counts kept in m_summary decide whether an import may start.
+ * per field from those headers and gives each column choice its first values as a tooltip. refresh
+ * then redraws the preview of the rows and recounts the whole file with ImportRun::analyse. The
+ * counts kept in m_summary decide whether an import may start.
  * ImportRun::run performs it while the inputs are disabled, and the close button cancels it.
  */
 #include "import/Importa.h"
@@ -50,6 +51,33 @@
 QString rowsText(qint64 n)
 {
     return QLocale(QLocale::Italian, QLocale::Italy).toString(n);
+}
+
+// The tooltip of a column choice lists at most kSampleValues different values of the column, each
+// cut to kSampleLength characters, the ellipsis included.
+constexpr int kSampleValues = 3;
+constexpr int kSampleLength = 40;
+
+// The tooltip of a column choice: the first different values the column holds in head, from row
+// first on, one per line. The fixed title line also keeps the tooltip plain text when a value
+// looks like markup, because Qt judges a text by its first line.
+QString sampleText(const QList<SheetRows::Row> &head, qsizetype first, int column)
+{
+    QStringList values;
+    for (qsizetype r = first; r < head.size() && values.size() < kSampleValues; ++r) {
+        // A row can be shorter than the widest one.
+        if (column >= head[r].size())
+            continue;
+        QString value = head[r][column].display().simplified();
+        if (value.size() > kSampleLength)
+            value = value.left(kSampleLength - 1) + QStringLiteral("…");
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    if (values.isEmpty())
+        return QStringLiteral("Nessun valore nelle prime righe del foglio.");
+    values.prepend(QStringLiteral("Primi valori della colonna:"));
+    return values.join(u'\n');
 }
 
 } // namespace
@@ -89,9 +117,12 @@
         combo->addItem(kNotImported);
         map->setCellWidget(f, 1, combo);
         // A column the user picks redraws the preview and the counts. Changes made while
-        // fillMapping refills the combos are ignored here, and fillMapping runs a single refresh
-        // at its end.
-        connect(combo, &QComboBox::currentIndexChanged, this, [this] {
+        // fillMapping refills the combos only update the tooltip here, and fillMapping runs a
+        // single refresh at its end.
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, combo](int index) {
+            // The closed combo shows the tooltip of the choice it holds; the not-imported choice
+            // has none.
+            combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
             if (!m_filling)
                 refresh();
         });
@@ -235,13 +266,18 @@
 
 // Replaces every combo's choices with the sheet's columns, titled "C: Prezzo" from the header text
 // or "Colonna C" when there is none. Each field then gets the column matchHeaders proposes, and
-// any choice made before is dropped. Without a header, every field starts unmapped.
+// any choice made before is dropped. Without a header, every field starts unmapped. The tooltip of
+// each column shows its first values, taken from the data rows in m_head, so that a column can be
+// recognised even when its title says little.
 void TfrmImporta::fillMapping()
 {
     const bool header = m_ui->chkIntestazione->isChecked() && !m_head.isEmpty();
     QStringList titles;
     QStringList headers;
+    QStringList samples;
     for (int c = 0; c < m_columns; ++c) {
+        // With a header row, the values start at m_head[1].
+        samples.append(sampleText(m_head, header ? 1 : 0, c));
         const QString letter = SheetRows::columnLetters(c);
         const QString name = header && c < m_head.first().size()
             ? m_head.first()[c].display().simplified()
@@ -258,6 +294,10 @@
         combo->clear();
         combo->addItem(kNotImported);
         combo->addItems(titles);
+        // Set before the preset is selected, because the combo copies the tooltip of its choice
+        // when the index changes. Item 0 is the not-imported choice, so column c is item c + 1.
+        for (int c = 0; c < samples.size(); ++c)
+            combo->setItemData(c + 1, samples[c], Qt::ToolTipRole);
         // A -1 in the preset, or a missing entry, selects item 0, the not-imported choice.
         combo->setCurrentIndex(preset.value(f, -1) + 1);
     }
